StatusLabel ignores the horizontal alignment set on it: every line is painted from the left edge, so a centred or right-aligned status line cannot be had. Lines should follow a centre or right setting, while left-aligned labels and vertical placement stay as they are.

StatusLabel is a QLabel, so it accepts setAlignment() like any other label, but its own paintEvent never looks at the result. Each line is drawn with drawText at contentsRect().left() and at its baseline from the layout, so a label set to Qt::AlignRight or Qt::AlignHCenter looks exactly like a left-aligned one. Nothing tells the person designing the form that the setting has no effect.

I want to honour the setting at paint time only. The alternative is to give Layout an x position per line, but that struct is declared in the header and tests already use it, and alignment changes neither the wrapping nor the baselines. A small helper can turn the area, the line's width and the alignment into a starting x, with the width taken from QFontMetrics for layout.font. That has to be the layout's font and not the label's own, because the layout may have settled on a smaller size. Passing a rectangle and AlignRight to drawText would also work, but it would bring in Qt's vertical placement beside baselines that are already computed.

Take an area that starts at x = 0 and is 200 pixels wide, and a line that is 120 pixels wide. Today the line starts at 0 whatever the alignment. With the helper it starts at 80 for AlignRight, at 40 for AlignHCenter, and still at 0 for AlignLeft. AlignJustify also stays at the left edge. A line wider than the area, such as a 14-pixel glyph in a 10-pixel label, would get a negative offset and lose its beginning, so when no space is left the line starts at the left edge.

The vertical flags stay without effect, because the baselines come from the layout as before. I also use the alignment as it is set, without mirroring it for right-to-left layouts, since mirroring would move text on labels that nobody has aligned explicitly. A test should render a short text with each of the three horizontal settings and compare the leftmost and rightmost inked columns, and should check that the baselines are the same in all three.

@@ -13,6 +13,19 @@
 QString keepEnds(const QString& text, qsizetype kept) {
     const qsizetype head = kept * 2 / 5;
     return text.left(head) + kEllipsis + text.right(kept - head);
+}
+
+// Where a line of this width starts in the area under the label's horizontal alignment. A line
+// that leaves no space starts at the left edge, so its beginning is never cut off.
+int lineStart(const QRect& area, int lineWidth, Qt::Alignment alignment) {
+    const int space = qMax(0, area.width() - lineWidth);
+    if (alignment & Qt::AlignRight) {
+        return area.left() + space;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + space / 2;
+    }
+    return area.left();
 }
 
 } // namespace
@@ -125,8 +138,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const Layout layout = shownLayout();
     painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font);
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        painter.drawText(contentsRect().left(), layout.baselines.at(i), layout.lines.at(i));
+        const QString& line = layout.lines.at(i);
+        const int left = lineStart(contentsRect(), metrics.horizontalAdvance(line), alignment());
+        painter.drawText(left, layout.baselines.at(i), line);
     }
 }
 
